The shape build tests mostly check the decomposition by comparing pieces with a written-out list. Such a list holds only for one starting corner and one drawing direction, so a concave outline drawn from another corner goes untested. The winding test checks flags and normals but not the pieces. Please add coverage showing that the pieces of successfully built concave outlines are convex and together make up the outline, whichever corner comes first and whichever way it is drawn. Also cover rebuilding after the concave corner is removed. Existing expectations must stay as they are.

The L-shape test states its result as two exact lists, the first starting at (0, 0) and running to (1, 1), the second taking the remaining four corners. That is a strong check, because it pins down the order of the pieces and the corner each one starts from. It is also a narrow one. If I draw the same L beginning at (1, 2), the written lists no longer have to match, although the result may be just as good.

The winding loop has a related gap. At the place I am looking at, it compares the flags, checks the normals, and then goes on to whether the corner normals point outward. It covers both drawing directions, which is exactly where the decomposition could receive a badly ordered outline. A check of the pieces therefore belongs there as well.

I could write out more lists, one per starting corner and direction. For an outline of eight corners that is sixteen lists, each of which I would have to derive by following the choice of start by hand. Such lists would also fail whenever a different but valid decomposition is chosen. The exact lists already present are enough to pin that choice, so for the other drawings I prefer to check what any correct result must satisfy.

Those properties are simple. Each piece has at least three corners, each corner is at the position of an outline point, and no corner turns counter-clockwise. The corners also follow the outline's order, so going once around a piece makes the outline index drop exactly once. Finally, each piece has a negative signed area, because the pieces are clockwise with y up.

Convexity of single pieces is not enough, since a build that lost a piece would still pass. Two totals close that hole. Cutting a fan of k corners takes k - 2 points away from the outline, so over all pieces the sum of k - 2 must be n - 2 for an outline of n points. The signed areas of the pieces must also add up to the signed area of the outline.

The L shows the numbers. Its twice-signed area is -6, and each of its two pieces contributes -3. Each piece has four corners, so the count is 2 + 2, which equals 6 - 2. With the second piece missing, the area would be -3 and the count 2, and both totals would fail. In this test the new check mostly confirms that the written lists themselves are consistent, which I still find useful because they were worked out by hand.

A small concave quadrilateral is a better second example. Take (0, 0), (2, 4), (4, 0) and (2, 1). At (2, 1) the incoming edge is (-2, 1) and the outgoing edge is (-2, -1), so their cross product is 4 and the corner is concave. The twice-signed area is -12. The only possible cut runs from (2, 4) to (2, 1) and gives two triangles of -6 each.

Because that cut is the only one, I can say more about this outline without relying on which start wins. From each of the four starting corners there must be two pieces, each with three corners, and both must contain (2, 4) and (2, 1). A fan that wrongly swallowed the concave corner would give the triangle (0, 0), (2, 4), (4, 0) with (2, 1) inside it, and this test would catch it directly.

For the wider test I want a few different forms: that quadrilateral, the L, a channel with two neighbouring concave corners, and a star whose concave corners alternate with its tips. Each is built from every starting corner, both as written and reversed. Since the outlines are written clockwise, the built points must have the same signed area as the written ones in both cases, which shows that the reversed drawing has been turned round.

The choice of coordinates matters. The straight-point tests show that a point on a triangle's border blocks that triangle, so an outline with many aligned corners would mix two questions. In the new quadrilateral, the channel and the star no three corners lie on one line. The L does have (0, 2), (1, 1) and (2, 0) aligned, but a four-corner fan is available from both (0, 0) and (1, 1), and either one leaves a convex quadrilateral.

Exact float comparison is safe here because the coordinates are small integers or multiples of 0.5, so products and sums do not round. For that reason I leave the test with the inexact direction on its own specific assertions. Applying the area comparison there would need a tolerance, and a tolerance would weaken it everywhere else.

The concave flags deserve an expectation in the new loop as well. The index of a concave corner changes with the starting corner, but its position does not. I therefore list the concave positions for each outline and compare every built point with that list. For the channel these are (4, 2) and (6, 2), wherever they end up in the built order.

Outlines with fewer than three points need care in the count, because n - 2 on an unsigned value would wrap for an empty or single-point outline. The expected number is zero in those cases, and the area is zero too. Running the same check in the test with few points covers that branch along with the single triangle.

Rebuilding is the last case worth adding. At present the test repeats the build on an unchanged outline and then builds with no points. Between those two, removing (1, 1) from the L leaves (0, 0), (0, 2), (1, 2), (2, 1), (2, 0), which is convex. The next build must replace two pieces with one starting at index zero, with no concave flags, and the normals at (1, 2) and (2, 1) must follow the new slanted edge. This shows that the results come from the present points and not from the previous build.

@@ -3,7 +3,9 @@
  * flags, normals and pieces with written-out expectations. The helpers append an outline to a
  * shape and copy its lists back into plain vectors, so one comparison covers order as well as
  * content. Points go in first, then the build runs, and only then are flags, normals and pieces
- * read, because the build may reverse the points and works out the rest from them. The remaining
+ * read, because the build may reverse the points and works out the rest from them. A second kind
+ * of check needs no written list: the pieces of a built outline must be convex and add up to it,
+ * whichever corner was drawn first and whichever way the outline was drawn. The remaining
  * tests cover the bytes of a point record, rebuilding, and the wrapped lookups and removal,
  * including the assertions they raise.
  */
@@ -87,6 +89,60 @@
         // from the square.
         EXPECT_EQ(p.m_CornerNormal, Unit(Perp(Unit(in) + Unit(out)))) << "point " << i;
     }
+}
+
+// Twice the signed area, negative for a clockwise outline. The outlines measured here use small
+// multiples of 0.5, so every product and sum is exact in float.
+float TwiceArea(const Outline& points)
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i)
+        sum += points[i].Cross(points[(i + 1) % points.size()]);
+    return sum;
+}
+
+// The same outline drawn from another corner, and the other way round if asked.
+Outline Redrawn(Outline points, uint32_t first, bool reversed)
+{
+    std::rotate(points.begin(), points.begin() + first, points.end());
+    if (reversed)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// What a successful build must give whatever starts it chose: convex clockwise pieces that add up
+// to the outline. Looks corners up by position, so no two outline points may share one.
+void ExpectPiecesFillOutline(const CShape& shape)
+{
+    const uint32_t n = shape.PointCount();
+    uint32_t triangles = 0;
+    float area = 0.0f;
+    for (uint32_t i = 0; i < shape.PieceCount(); ++i) {
+        const CShapePiece& piece = shape.Piece(i);
+        const uint32_t corners = piece.PointCount();
+        ASSERT_GE(corners, 3u) << "piece " << i;
+        uint32_t descents = 0;
+        for (uint32_t k = 0; k < corners; ++k) {
+            const CVector2 here = piece.PointWrapped(k).m_Position;
+            const CVector2 next = piece.PointWrapped(k + 1).m_Position;
+            const CVector2 afterNext = piece.PointWrapped(k + 2).m_Position;
+            // Zero is a straight corner, which a piece may have.
+            EXPECT_LE((next - here).Cross(afterNext - next), 0.0f) << "piece " << i << ", edge " << k;
+            const uint32_t index = shape.FindPoint(here);
+            EXPECT_NE(index, 0xFFFFFFFFu) << "piece " << i << ", corner " << k;
+            if (shape.FindPoint(next) <= index)
+                ++descents;
+        }
+        // Corners in outline order pass from a high index back to a low one once per round.
+        EXPECT_EQ(descents, 1u) << "piece " << i;
+        const float pieceArea = TwiceArea(Positions(piece.m_Points));
+        EXPECT_LT(pieceArea, 0.0f) << "piece " << i;
+        area += pieceArea;
+        triangles += corners - 2;
+    }
+    // Cutting off a piece of k corners takes k - 2 points out of the outline.
+    EXPECT_EQ(triangles, n < 3 ? 0u : n - 2);
+    EXPECT_EQ(area, TwiceArea(Positions(shape.m_Points)));
 }
 
 } // namespace
@@ -131,6 +187,7 @@
         EXPECT_EQ(shape.BuildState(), CShape::Built) << c.points.size() << " points";
         // Stops the test on a wrong count, because Piece(0) below needs a piece to exist.
         ASSERT_EQ(shape.PieceCount(), c.pieces) << c.points.size() << " points";
+        ExpectPiecesFillOutline(shape);
         if (c.pieces) {
             EXPECT_EQ(Positions(shape.Piece(0).m_Points), c.points);
         }
@@ -184,6 +241,7 @@
         EXPECT_EQ(Positions(shape.m_Points), c.built);
         EXPECT_EQ(ConcaveFlags(shape), c.concave);
         ExpectClockwiseNormals(shape);
+        ExpectPiecesFillOutline(shape);
         // Outward: every corner normal points away from the square's centre (1, 1) or (0.5, 0.5).
         const float half = c.built.size() == 4 ? 0.5f : 1.0f;
         const CVector2 centre = { half, half };
@@ -223,6 +281,7 @@
     // its end corners (0, 0) and (1, 1), which the second piece needs for the shared diagonal.
     EXPECT_EQ(Pieces(shape), (std::vector<Outline> { { { 0, 0 }, { 0, 2 }, { 1, 2 }, { 1, 1 } },
                                                      { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 2, 0 } } }));
+    ExpectPiecesFillOutline(shape);
     // Pieces carry whole copies of the outline points, with the concave flag cleared.
     const CShapePoint& corner = shape.Piece(1).m_Points[1];
     // The normals still belong to the outline's edges, not to the piece's own. This corner's
@@ -231,6 +290,66 @@
     EXPECT_EQ(corner.m_NormalIn, shape.m_Points[3].m_NormalIn);
     EXPECT_EQ(corner.m_CornerNormal, shape.m_Points[3].m_CornerNormal);
     EXPECT_EQ(corner.m_Concave, 0);
+}
+
+TEST(ShapeBuild, ConcaveOutlinesFromEveryCornerInBothDirections)
+{
+    struct Case {
+        const char* name;
+        Outline points; // clockwise
+        Outline concave;
+    };
+    // Apart from the L, no three corners of an outline lie on one line, so no triangle is blocked
+    // by a point that merely touches its border.
+    const std::vector<Case> cases = {
+        { "dart", { { 0, 0 }, { 2, 4 }, { 4, 0 }, { 2, 1 } }, { { 2, 1 } } },
+        { "L", { { 0, 0 }, { 0, 2 }, { 1, 2 }, { 1, 1 }, { 2, 1 }, { 2, 0 } }, { { 1, 1 } } },
+        { "channel", { { 0, 0 }, { 1, 6 }, { 3, 5 }, { 4, 2 }, { 6, 2 }, { 7, 7 }, { 9, 6 }, { 8, 1 } },
+          { { 4, 2 }, { 6, 2 } } },
+        { "star", { { 0, 4 }, { 1, 1 }, { 4, 0 }, { 1, -1 }, { 0, -4 }, { -1, -1 }, { -4, 0 }, { -1, 1 } },
+          { { 1, 1 }, { 1, -1 }, { -1, -1 }, { -1, 1 } } },
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : { false, true }) {
+            for (uint32_t first = 0; first < c.points.size(); ++first) {
+                SCOPED_TRACE(::testing::Message() << c.name << " from " << first << (reversed ? ", reversed" : ""));
+                CShape shape;
+                AddOutline(shape, Redrawn(c.points, first, reversed));
+                shape.Build();
+                ASSERT_EQ(shape.BuildState(), CShape::Built);
+                // The sign shows that a reversed drawing was turned clockwise again.
+                EXPECT_EQ(TwiceArea(Positions(shape.m_Points)), TwiceArea(c.points));
+                // The index of a concave corner depends on the drawing, its position does not.
+                for (const CShapePoint& p : shape.m_Points) {
+                    const bool concave = std::find(c.concave.begin(), c.concave.end(), p.m_Position) != c.concave.end();
+                    EXPECT_EQ(p.m_Concave, concave ? 1 : 0) << "at " << p.m_Position.x << ", " << p.m_Position.y;
+                }
+                EXPECT_GT(shape.PieceCount(), 1u);
+                ExpectPiecesFillOutline(shape);
+            }
+        }
+    }
+}
+
+TEST(ShapeBuild, DartIsCutFromItsTipToItsConcaveCorner)
+{
+    // The other diagonal, from (0, 0) to (4, 0), runs outside the dart, so only one cut is possible.
+    const CVector2 tip = { 2, 4 };
+    const CVector2 notch = { 2, 1 };
+    const Outline dart = { { 0, 0 }, tip, { 4, 0 }, notch };
+    for (uint32_t first = 0; first < dart.size(); ++first) {
+        SCOPED_TRACE(first);
+        CShape shape;
+        AddOutline(shape, Redrawn(dart, first, false));
+        shape.Build();
+        EXPECT_EQ(shape.BuildState(), CShape::Built);
+        ASSERT_EQ(shape.PieceCount(), 2u);
+        for (const Outline& piece : Pieces(shape)) {
+            EXPECT_EQ(piece.size(), 3u);
+            EXPECT_EQ(std::count(piece.begin(), piece.end(), tip), 1);
+            EXPECT_EQ(std::count(piece.begin(), piece.end(), notch), 1);
+        }
+    }
 }
 
 TEST(ShapeBuild, PointsOnATriangleBorderBlockIt)
@@ -324,6 +443,16 @@
     for (int i = 0; i < 3; ++i)
         shape.Build();
     EXPECT_EQ(Pieces(shape), first);
+    // Without the concave corner (1, 1) the outline is convex: one piece replaces the two, and the
+    // corners beside the gap get the normals of the new slanted edge.
+    const Outline pentagon = { { 0, 0 }, { 0, 2 }, { 1, 2 }, { 2, 1 }, { 2, 0 } };
+    shape.RemovePoint(&shape.m_Points[3]);
+    shape.Build();
+    EXPECT_EQ(shape.BuildState(), CShape::Built);
+    EXPECT_EQ(Positions(shape.m_Points), pentagon);
+    EXPECT_EQ(ConcaveFlags(shape), std::vector<int>(5, 0));
+    EXPECT_EQ(Pieces(shape), (std::vector<Outline> { pentagon }));
+    ExpectClockwiseNormals(shape);
     // Building without points must also drop the pieces left by the previous build.
     shape.m_Points.Clear();
     shape.Build();
